Tovik's ball forms keep the look of whatever skin the character had when each model was first made. If the character's skin is missing at that moment, or changes afterwards, the soft ball and the helium/gummi form model still draw the earlier model, while the helium texture and the form attachments already follow the current skin, so the parts no longer match. At the next entry of a form, the model, attachments, extras and texture should all belong to the character's current skin. When that skin is unchanged or absent, the held models must stay in use.

The tables at the top of this file tie one character skin to one set of parts: a model, three helium skins, an optional helium texture and an optional extra attachment set. A form only looks right when all of these come from the same row. The entry code does not guarantee that, because some parts are chosen once and others are chosen again at every entry.

The soft ball is the simplest case. EnterForm calls SetUpSoftBall only when m_pxTovikBall is null, so the row is looked up at the first rolling entry and never again. Whatever OwnSkin returned at that moment decides the ball's model for as long as the ball exists.

The form model is mixed. SetUpFormModel looks the row up at each call, but an existing m_pxHeliumBall never gets rxRow.m_uModel. Only the three attachments are re-skinned, and only when m_eLastBallState differs from the form being entered. EnterForm then picks the helium texture from the current row every time, whatever model is actually held.

Take a first helium entry while the character's model has no skin. OwnSkin returns 0, RowOf falls back to kxOtherSkins, and the model is the one named "TovikBall", with 0xF634C3E1 as its first helium skin. Later the character has skin 0xBC60EC3A and enters helium again. Today nothing is re-skinned or linked again in the set-up, because the last form was helium, yet the texture 0x7C3DC099 is put on the "TovikBall" model. With the new lines, the held model is recognised as belonging to another row, so it takes skin 0xD3506579, its attachments take 0x2CD147BA, 0x2CCE4B6A and 0x2CCE4B70, and the same texture now lands on the model it was made for.

A second example goes from 0xBC60EC3A to 0x692D7146, with a gummi entry in between. Today the attachments become 0xBCE465A4 and its two companions on the next helium entry, but the model underneath is still 0xD3506579. The row of 0x692D7146 also asks for extra set 2, which would be linked to markers of a model that probably does not have them. Under the new lines the model becomes 0x27DA5427 before anything is linked to it, and that row's texture value of 0 makes it draw its own materials.

I need to know which row a held model belongs to. A new member recording the skin would need a change to the class declaration, and the information is already there: each row has its own model hash, and a Kelvo_Animation gives its skin with m_uNameHashID. So RowOfModel finds the row from the model itself. This relies on no two rows sharing a model, and I state that requirement in the comment above SkinRow, since a later row could break it unnoticed.

RowOfModel answers null for a missing model, for a model whose skin is not loaded, and for a skin that no row names. In those cases there is no evidence that the model belongs to another row, so IsModelOfOtherRow is false and the model is kept, as it is today. Treating an unloaded skin as a mismatch would rebuild the soft ball at every entry while the skin stayed unloaded, for no visible gain.

The character's own skin can also be absent when a form is entered a second time. If I simply compared the held model with RowOf(0), a correct ball would be turned into the generic one because of a temporary gap. RowForEntry avoids that: when the skin is 0 and the held model has a known row, it answers that row. The helium attachments benefit too, because today an entry after gummi with no own skin would give them the generic skins on a model of another row.

For the form model I re-skin in place rather than delete and recreate it. The existing branch already destroys the controllers, unlinks everything with UnlinkAllAnimations(false) and re-skins the attachments, so the model's own SetSkin fits between those steps. Deleting the model would be riskier, since the attachments are linked with bDeleteWithParent true and m_apxHeliumBallAttaches also holds them. Re-skinning after the unlinking also means that SetSkin has no attachments to move from old markers to new ones, because the links are made again from the marker lists.

The texture needs one extra step. SetTextureWhenFound leaves m_iAnimTexID alone when the texture is not loaded, so a re-skinned model could go on drawing with a texture picked for the former model. I therefore set m_iAnimTexID to -1 together with the new skin, and EnterForm then applies the form's texture if it finds it. When the model is not re-skinned, SetUpFormModel leaves m_iAnimTexID as it is.

The extras have the same problem on a smaller scale. The slots from m_apxHeliumBallAttaches[3] onwards are filled once and reused whenever they are not null, so a character going from extra set 1 to set 2 would have set 1's models linked at set 2's markers. An occupied slot now gets the skin of the set being linked. Set 2 uses two slots and set 1 uses three, so the third slot can hold an extra that is no longer linked. It stays in the array, just as the extras already do while the gummi form is in use.

The soft ball is different, because Vand_Tovik_Tovikball takes the model hash in its constructor and probably derives more from it than the drawn model. There I delete the ball and make a new one, but only when its model belongs to another row. Its extras are linked to go with the ball's model, so they should be released along with it. The destructor should be checked to confirm that it does delete that model. The keep-or-replace decision moves into SetUpSoftBall, which lets EnterForm call it without a condition.

None of this reacts to a skin that changes while a form is already active. The models are brought into line at the next entry, which is where they are set up today, and swapping a model in the middle of a clip would mean restarting its animation too. If the new model's skin is not loaded at that entry, the form model ends up without a skin, which is also what happens today when a first entry comes before the skin is loaded.

Tests should enter helium with no own skin, leave, set skin 0xBC60EC3A and enter again, then check the skin hashes of the model and of its three attachments. The same sequence for the rolling form should find a ball whose model is 0xD3506579. A further case should re-enter with an unchanged skin, and another with the own skin removed, both expecting the same ball and form model with the same skins as before. A change from a skin of set 1 to 0x692D7146 should cover the reused extra slots.

@@ -56,7 +56,8 @@
 
 // The form model by the character's skin: the model, the helium skins of form attachments 0 to 2, the
 // helium model's texture (0: none, the model draws its materials' own) and the extra attachment set
-// (0 none). Rows tested in order; the last row is every other skin's.
+// (0 none). Rows tested in order; the last row is every other skin's. No two rows, kxOtherSkins
+// included, may share a model: RowOfModel tells by the model which row a kept one belongs to.
 struct SkinRow
 {
 	u32 m_uSkin;
@@ -71,7 +72,8 @@
 	{0x692D7146, 0x27DA5427, {0xBCE465A4, 0xBCE16954, 0xBCE1695A}, 0, 2},
 };
 // The 0 in the skin field is not compared with anything. RowOf falls back to this row when nothing
-// matches, which covers the 0 that OwnSkin returns for a model without a skin.
+// matches, which covers the 0 that OwnSkin returns for a model without a skin. RowForEntry prefers
+// the row of a model kept from an earlier entry to this one in that case.
 const SkinRow kxOtherSkins = {0, Kelvo_GetHashID("TovikBall"), {0xF634C3E1, 0xF631C791, 0xF631C797}, 0xD7CCF3B9, 0};
 // The texture the soft ball's model draws with for the skin of extra set 1, and the gummi model's.
 constexpr u32 kuSet1BallTexture = 0x849EF039;
@@ -103,6 +105,36 @@
 	return kxOtherSkins;
 }
 
+// The row that a model kept from an earlier entry belongs to. Null without a model, for a model
+// whose skin is not loaded and for a skin that no row has as its model, since none of these tells
+// which skin of the character the model was made for.
+const SkinRow* RowOfModel(const Kelvo_Animation* pxModel)
+{
+	const Kelvo_Hierarchy_Skin* pxSkin = pxModel ? pxModel->GetSkin() : nullptr;
+	if (!pxSkin)
+		return nullptr;
+	for (const SkinRow& rxRow : kaxSkinRows)
+		if (rxRow.m_uModel == pxSkin->m_uNameHashID)
+			return &rxRow;
+	return pxSkin->m_uNameHashID == kxOtherSkins.m_uModel ? &kxOtherSkins : nullptr;
+}
+
+// The row to set a form up by. It is the row of the character's skin; when the character has none at
+// the moment (uSkin 0), a kept model stays what it is and its own row is used.
+const SkinRow& RowForEntry(u32 uSkin, const Kelvo_Animation* pxKept)
+{
+	const SkinRow* pxKeptRow = uSkin == 0 ? RowOfModel(pxKept) : nullptr;
+	return pxKeptRow ? *pxKeptRow : RowOf(uSkin);
+}
+
+// Whether a kept model was made for another row than this one. A model whose row is not known counts
+// as fitting. Each row exists once, so comparing the addresses is enough.
+bool IsModelOfOtherRow(const Kelvo_Animation* pxKept, const SkinRow& rxRow)
+{
+	const SkinRow* pxKeptRow = RowOfModel(pxKept);
+	return pxKeptRow && pxKeptRow != &rxRow;
+}
+
 // Gives the model the texture of that hash to draw with in place of its materials' own, when the
 // texture is loaded; otherwise the model keeps what it has.
 void SetTextureWhenFound(Kelvo_Animation& rxModel, u32 uTextureHash)
@@ -262,9 +294,9 @@
 		break;
 	case VAND_TOVIK_FAT_BALL:
 	case VAND_TOVIK_FIRE_BALL:
-		// The soft ball is made at the first entry and reused by later ones.
-		if (!m_pxTovikBall)
-			SetUpSoftBall();
+		// The soft ball is made at the first entry and reused by later ones, until the character's
+		// skin asks for another model.
+		SetUpSoftBall();
 		m_fAirborneTimer = 0.0f;
 		UseExternalControlObject(false);
 		// Coming from the fat or helium ball, the body is neither raised nor turned to m_fOrientY.
@@ -305,7 +337,8 @@
 				PlayHeliumAnim(kuHeliumEnterRow, 0, kfTweenTime, false, nullptr, kuFormGroupHash))
 			m_uHeliumOneShotAnim = pxController->m_uControllerHash;
 		// The skins with no helium texture draw the model's own materials, whatever the gummi left.
-		if (const u32 uTexture = RowOf(OwnSkin()).m_uHeliumTexture)
+		// The row is the one SetUpFormModel has just used, so the texture fits the model.
+		if (const u32 uTexture = RowForEntry(OwnSkin(), m_pxHeliumBall).m_uHeliumTexture)
 			SetTextureWhenFound(*m_pxHeliumBall, uTexture);
 		else
 			m_pxHeliumBall->m_iAnimTexID = -1;
@@ -352,10 +385,20 @@
 }
 
 // The soft ball of the skin's model, and on it the skin's extra attachments; set 1's skin draws the
-// ball with a texture of its own.
+// ball with a texture of its own. A ball that is already there is kept while its model is the one
+// the character's skin asks for, and replaced otherwise.
 void Vand_ClientEntity_Tovik::SetUpSoftBall()
 {
-	const SkinRow& rxRow = RowOf(OwnSkin());
+	const Kelvo_Animation* pxKeptModel = m_pxTovikBall ? m_pxTovikBall->m_pxTovikballAnimation : nullptr;
+	const SkinRow& rxRow = RowForEntry(OwnSkin(), pxKeptModel);
+	if (m_pxTovikBall)
+	{
+		if (!IsModelOfOtherRow(pxKeptModel, rxRow))
+			return;
+		// The ball is built from its model, so it is made anew rather than re-skinned. The extras
+		// are linked to be deleted with the model they hang on.
+		delete m_pxTovikBall;
+	}
 	m_pxTovikBall = new Vand_Tovik_Tovikball(rxRow.m_uModel);
 	Kelvo_Animation* pxBallModel = m_pxTovikBall->m_pxTovikballAnimation;
 	if (!pxBallModel || rxRow.m_uExtraSet == 0)
@@ -385,23 +428,32 @@
 }
 
 // The helium or gummi form model: made with its three form attachments at the first entry; kept as it
-// is when this form set it up last, else re-skinned and linked again.
+// is when this form set it up last for the same row of skins, else re-skinned and linked again.
 void Vand_ClientEntity_Tovik::SetUpFormModel(VAND_TOVIK_STATE eForm)
 {
 	const bool bHelium = eForm == VAND_TOVIK_HELIUM_BALL;
-	const SkinRow& rxRow = RowOf(OwnSkin());
+	const SkinRow& rxRow = RowForEntry(OwnSkin(), m_pxHeliumBall);
 	// The helium skins depend on the character's skin; the gummi ones are the same for every
 	// character.
 	const u32* puSkins = bHelium ? rxRow.m_auHeliumSkins : kauGummiSkins;
 	bool bLink = false;
 	if (m_pxHeliumBall)
 	{
-		if (m_eLastBallState != eForm)
+		// The model under the attachments depends on the character's skin in both forms.
+		const bool bOtherModel = IsModelOfOtherRow(m_pxHeliumBall, rxRow);
+		if (bOtherModel || m_eLastBallState != eForm)
 		{
 			m_pxHeliumBall->DestroyAllControllers();
 			// The attachments are re-skinned and linked again below, so they have to outlive the
 			// unlinking. This also takes off the extras, which the gummi form does not link again.
 			m_pxHeliumBall->UnlinkAllAnimations(false);
+			if (bOtherModel)
+			{
+				// The texture was picked for the former model. EnterForm sets the form's own
+				// afterwards, but only when it is loaded, so the old one must not linger here.
+				m_pxHeliumBall->SetSkin(rxRow.m_uModel, false);
+				m_pxHeliumBall->m_iAnimTexID = -1;
+			}
 			for (u32 i = 0; i < 3; ++i)
 				if (m_apxHeliumBallAttaches[i])
 					m_apxHeliumBallAttaches[i]->SetSkin(puSkins[i], false);
@@ -432,9 +484,12 @@
 			for (u32 i = 0; i < uCount; ++i, ++iLinkID)
 			{
 				// A reference to the array's slot, so an extra made here is stored and found again
-				// when the helium form is next linked.
+				// when the helium form is next linked. An extra found there may come from the other
+				// set, so it is given the skin of this one.
 				Kelvo_Animation*& rpxExtra = m_apxHeliumBallAttaches[3 + i];
-				if (!rpxExtra)
+				if (rpxExtra)
+					rpxExtra->SetSkin(pxSet[i].m_uModel, false);
+				else
 					rpxExtra = new Kelvo_Animation(pxSet[i].m_uModel);
 				m_pxHeliumBall->LinkAnimation(rpxExtra, pxSet[i].m_uMarker, true, iLinkID);
 			}
